Looking up a script global by name and finding its variable is written out separately in several tests here, and the copies do not treat a missing name alike. In EngineFieldsBound and the NURB/FXYZ check, an unknown name leads straight to a null dereference without the name being reported. The GLOW read reports it but then crashes anyway. Please make these lookups share one way of working, so that a missing global is an ordinary test failure that names it. Simplify the repeated variable access in SharedVariables too. Every existing check must stay.

The tests reach a global's variable in two steps: findScriptGlobal turns the name into an index, and global turns the index into a record. After that, the caller picks intVar or floatVar. These steps are spelled out in intValue, in the EngineFieldsBound loop and in the NURB/FXYZ comparison. Only intValue checks that the name was found, so the same mistake in the table shows up differently depending on which test meets it.

The cause is that global dereferences scriptGlobalAt(index) unchecked, while findScriptGlobal gives -1 for a miss. The header says that scriptGlobalAt returns null outside 0 to 199, so global(-1) dereferences null. The EngineFieldsBound loop passes the lookup result straight in, and so does the NURB/FXYZ line. intValue does have EXPECT_GT(i, 0), but an EXPECT does not stop the function, so it goes on to global(i) with the same -1. At best, the failure message is followed by a crash that hides the remaining cases.

I want one helper, namedGlobal, that owns the lookup and its check, and a second, variableOf, that owns the choice between the two pointers. On a miss, namedGlobal records the failure with the name and returns record 0, the reserved one, which has no variable of either type. Keeping the two helpers apart matters because the shared-variable check and the GLOW read want a typed pointer, while the field list wants an untyped address. With both in place, intValue has a single caller and does too little to justify staying.

An ASSERT inside the helper is tempting, but gtest allows fatal assertions only in functions returning void, and one would leave only the helper, not the calling test. Returning a pointer would push a null check back onto each caller, which is the duplication I am trying to remove. Adding an ASSERT to the loop would stop at the first bad name, whereas a list of fields is more useful when it reports every bad entry. Falling back to record 0 gives that with little code.

Take GLOW and suppose the table spelled it "Glow". The lookup is case-sensitive, so it yields -1. At present the loop evaluates global(-1) and dereferences null before anything names GLOW. With the helpers, EXPECT_GT(-1, 0) fails and prints GLOW, then variableOf returns null for record 0, which differs from &mainScene.glowValue, so the comparison fails too and the loop moves on to HIGHLIGHT. For a name that is found, such as TIME_DT, the result is unchanged: a float-kind record gives its floatVar, which is compared with &timeDT.

The GLOW read after the loop needs one more guard, because it dereferences intVar and record 0 has none. I fetch the record first and assert that intVar is not null, before 5 is stored in mainScene.glowValue. If that assertion stops the test, the field has not been changed, so no stray 5 is left for another test to find. The NURB/FXYZ comparison has a quieter edge: if both names were missing, the two null floatVar pointers would compare equal. The test would still fail, because namedGlobal reports each miss by itself.

In SharedVariables, the index assertions for 198 and 103 already guard the dereferences, so safety is not the issue there. The noise is global(...).intVar written out five times. I keep both assertions first and then hold the two int32_t pointers, so the test reads as what it claims: the addresses are equal, a 7 written through one is read through the other, and the 2 is put back.

RunShapeAndKinds has a comment saying that EngineFieldsBound relies on the unused pointer being null when it picks one by kind. That choice moves into variableOf, so the comment has to name it instead. I leave that test's own pointer checks written directly against intVar and floatVar, since they establish the very property the helper depends on. No further test is needed: the existing cases exercise both helpers with int and float globals, and each value and address they expect stays as it is.

@@ -16,13 +16,22 @@
 // scriptGlobalAt gives null at kScriptGlobalCount itself.
 const ScriptBinding& global(int index) { return *scriptGlobalAt(index); }
 
-int32_t intValue(const char* name)
+// The record that scripts reach by this name. A miss fails the running test and gives record 0,
+// whose variable pointers are both null, so the caller still has a record to look at.
+const ScriptBinding& namedGlobal(const char* name)
 {
     int i = findScriptGlobal(name);
     // A found name has an index of at least 1: record 0 is the reserved one that no lookup
     // returns, and a miss gives -1.
     EXPECT_GT(i, 0) << name;
-    return *global(i).intVar;
+    return global(i > 0 ? i : 0);
+}
+
+// The address of a global's variable, whichever number type it has. The kind tells which of the
+// two pointers is set; the other is null.
+const void* variableOf(const ScriptBinding& r)
+{
+    return r.kind == kBindingIntGlobal ? (const void*)r.intVar : (const void*)r.floatVar;
 }
 
 TEST(ScriptGlobals, RunShapeAndKinds)
@@ -34,7 +43,7 @@
         ASSERT_TRUE(r.kind == kBindingIntGlobal || r.kind == kBindingFloatGlobal) << i;
         ASSERT_NE(r.text, nullptr) << i;
         // A global's record carries a variable and no routine; the pointer for the other number
-        // type must be null as well, which EngineFieldsBound relies on when it picks one by kind.
+        // type must be null as well, which variableOf relies on when it picks one by kind.
         EXPECT_FALSE(r.intRoutine || r.floatRoutine || r.programRoutine) << i;
         if (r.kind == kBindingIntGlobal) {
             ints++;
@@ -99,16 +108,17 @@
 
 TEST(ScriptGlobals, SharedVariables)
 {
-    int waterbump = findScriptGlobal("WATERBUMP"), multiple = findScriptGlobal("MULTIPLE");
-    ASSERT_EQ(waterbump, 198);
-    ASSERT_EQ(multiple, 103);
-    EXPECT_EQ(global(waterbump).intVar, global(multiple).intVar);
-    *global(waterbump).intVar = 7;
+    ASSERT_EQ(findScriptGlobal("WATERBUMP"), 198);
+    ASSERT_EQ(findScriptGlobal("MULTIPLE"), 103);
+    int32_t* waterbump = global(198).intVar;
+    int32_t* multiple = global(103).intVar;
+    EXPECT_EQ(waterbump, multiple);
+    *waterbump = 7;
     // The 7 written through one record is read back through the other. The 2 stored afterwards is
     // the start value that StartValues expects under both names.
-    EXPECT_EQ(*global(multiple).intVar, 7);
-    *global(multiple).intVar = 2;
-    EXPECT_EQ(global(findScriptGlobal("NURB")).floatVar, global(findScriptGlobal("FXYZ")).floatVar);
+    EXPECT_EQ(*multiple, 7);
+    *multiple = 2;
+    EXPECT_EQ(namedGlobal("NURB").floatVar, namedGlobal("FXYZ").floatVar);
 }
 
 TEST(ScriptGlobals, EngineFieldsBound)
@@ -143,15 +153,14 @@
         {"MESSAGE_OPTION", &dialogMessageOption},
     };
     for (const Case& c : cases) {
-        const ScriptBinding& r = global(findScriptGlobal(c.name));
-        // The kind tells which of the two pointers is set; the other is null.
-        const void* var = r.kind == kBindingIntGlobal ? (const void*)r.intVar : (const void*)r.floatVar;
-        EXPECT_EQ(var, c.field) << c.name;
-    }
+        EXPECT_EQ(variableOf(namedGlobal(c.name)), c.field) << c.name;
+    }
+    const ScriptBinding& glow = namedGlobal("GLOW");
+    ASSERT_NE(glow.intVar, nullptr);
     // Written through the engine's field and read through the script's name, then put back to 0,
     // the start value StartValues expects.
     mainScene.glowValue = 5;
-    EXPECT_EQ(intValue("GLOW"), 5);
+    EXPECT_EQ(*glow.intVar, 5);
     mainScene.glowValue = 0;
 }
 
